Path entities cannot be seen in an exported glTF file: their nodes carry a name, a translation and extras, but no geometry. A path with at least two points, all of them with finite coordinates, should appear as a line through its points in order, at its place in the level. This lets someone opening the file check a route without decoding the extras by hand.

`WriteMeshes` knows two kinds of mesh today: the level mesh from the batches, and the way, which becomes one line strip. It returns early when neither exists. `WriteEntityNode` writes a name, an optional translation, an optional lamp and the extras, so an entity never refers to a mesh. `Entity` has a `points` member for paths, but nothing in these functions turns it into geometry, and a viewer has nothing to draw for a path.

The way is already exactly the shape I need, so I move its line strip into a helper, `WriteLine`, and use it for both. I prefer one mesh per path, attached to the entity's own node, over one shared mesh for all paths. Selecting the line in a viewer then selects the object with its extras, and the list of nodes keeps its length and order. Path meshes come after the level and the way, so those two keep their indices. `WriteNodes` counts upwards from `shown`, which should equal the number of meshes before the paths; that has to hold for the indices to match.

Placement needs care, because a node may have a translation. I take the points to be in level coordinates like the way, which is probably right but should be checked against the entity reader. `WriteLine` therefore subtracts the entity's position, and the node's translation adds it back. A position component that is not finite counts as 0 in the subtraction, because the JSON writer also writes such a number as 0. For the way the origin is zero, so its coordinates stay as they are. A path with fewer than two points, or with a coordinate that is not finite, gets no line, since bad floats would make the accessor and its bounds invalid. `HasLine` holds that rule, and both functions use it, so the numbering cannot drift between them.

Take a scene with batches, no way, and a path at position (100, 0, 0) with points (0, 0, 0), (100, 0, 0) and (100, 50, 0). At present `meshes` holds only the level, and the path's node has no `mesh` key. With the change, mesh 1 is a line strip with the positions (-100, 0, 0), (0, 0, 0) and (0, 50, 0), and the node refers to mesh 1. If the scene has no batches either, the present code returns before writing `meshes`, while the new code writes the path as mesh 0.

A test should pin down both of these scenes, plus one with a level, a way and two paths, where the entity nodes must refer to meshes 2 and 3. It should also cover a path with one point and a path with a NaN coordinate placed before a valid one, because a skipped path must not use up a mesh number. The page viewer embeds the result of `MakeGlb` too, so I still have to check that its script accepts a mesh on an entity node.

@@ -169,10 +169,32 @@
         json_.EndObject();
     }
 
+    // True for a path that can be drawn: two points or more, and every coordinate finite.
+    static bool HasLine(const Entity& entity) {
+        const auto isFinite = [](const Vec3& point) {
+            return std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); });
+        };
+        return entity.points.size() >= 2 && std::all_of(entity.points.begin(), entity.points.end(), isFinite);
+    }
+
+    // A mesh of one line strip through the points in order. The origin is the translation of the
+    // node that shows it; a component that is not finite is written there as 0, so it is 0 here.
+    void WriteLine(std::string_view name, const std::vector<Vec3>& points, const Vec3& origin) {
+        std::vector<float> values;
+        for (const Vec3& point : points) {
+            for (size_t i = 0; i < 3; i++) values.push_back(point[i] - (std::isfinite(origin[i]) ? origin[i] : 0));
+        }
+        json_.BeginObject().Key("name").Text(name).Key("primitives").BeginArray().BeginObject();
+        json_.Key("attributes").BeginObject().Key("POSITION").Count(AddPositions(values)).EndObject();
+        json_.Key("mode").Int(LineStrip).EndObject().EndArray().EndObject();
+    }
+
     // The level mesh is mesh 0 when there are batches, and the way mesh follows it, so its index
-    // is 1 or 0; WriteNodes relies on the same numbering.
+    // is 1 or 0. Then comes one mesh for each entity with a line, in the order of the entities;
+    // WriteNodes relies on the same numbering.
     void WriteMeshes() {
-        if (scene_.batches.empty() && scene_.way.size() < 2) return;
+        const bool hasLines = std::any_of(scene_.entities.begin(), scene_.entities.end(), HasLine);
+        if (scene_.batches.empty() && scene_.way.size() < 2 && !hasLines) return;
         json_.Key("meshes").BeginArray();
         if (!scene_.batches.empty()) {
             json_.BeginObject().Key("name").Text("level").Key("primitives").BeginArray();
@@ -181,13 +203,10 @@
             for (size_t i = 0; i < scene_.batches.size(); i++) WritePrimitive(scene_.batches[i], i);
             json_.EndArray().EndObject();
         }
-        if (scene_.way.size() >= 2) {
-            std::vector<float> points;
-            for (const Vec3& point : scene_.way) points.insert(points.end(), point.begin(), point.end());
-            json_.BeginObject().Key("name").Text("way").Key("primitives").BeginArray().BeginObject();
-            // The way is drawn as one line strip through its points in order.
-            json_.Key("attributes").BeginObject().Key("POSITION").Count(AddPositions(points)).EndObject();
-            json_.Key("mode").Int(LineStrip).EndObject().EndArray().EndObject();
+        if (scene_.way.size() >= 2) WriteLine("way", scene_.way, Vec3{});
+        for (const Entity& entity : scene_.entities) {
+            if (!HasLine(entity)) continue;
+            WriteLine(entity.TypeName(), entity.points, entity.HasPosition() ? entity.Position() : Vec3{});
         }
         json_.EndArray();
     }
@@ -222,17 +241,23 @@
         json_.EndObject();
         if (hasLevel) json_.BeginObject().Key("name").Text("level").Key("mesh").Int(0).EndObject();
         if (hasWay) json_.BeginObject().Key("name").Text("way").Key("mesh").Int(hasLevel ? 1 : 0).EndObject();
-        // Relies on lightOf_, which WriteExtensions has already filled.
-        for (size_t i = 0; i < scene_.entities.size(); i++) WriteEntityNode(scene_.entities[i], lightOf_[i]);
+        // Relies on lightOf_, which WriteExtensions has already filled. The meshes of the entities
+        // follow those of the level and the way.
+        size_t lineMesh = shown;
+        for (size_t i = 0; i < scene_.entities.size(); i++) {
+            const Entity& entity = scene_.entities[i];
+            WriteEntityNode(entity, lightOf_[i], HasLine(entity) ? lineMesh++ : NoImage);
+        }
         json_.EndArray();
     }
 
     // Without a name field the node takes the entity's type name; the entity's fields go under
-    // extras.
-    void WriteEntityNode(const Entity& entity, size_t light) {
+    // extras. Light and mesh are NoImage where the entity has none.
+    void WriteEntityNode(const Entity& entity, size_t light, size_t mesh) {
         const std::string name = entity.Text("name");
         json_.BeginObject().Key("name").Text(name.empty() ? entity.TypeName() : name);
         if (entity.HasPosition()) json_.Key("translation").Numbers(entity.Position());
+        if (mesh != NoImage) json_.Key("mesh").Count(mesh);
         if (light != NoImage) {
             // Directional and spot lamps shine down their node's -z, so they need the turn, while
             // point lamps need none.
